Existence tests and folder enumeration already accept a path of PATH_MAX bytes or more, but the rest of the folder services do not. ForceDirectories and ForcePrivateDirectories create the upper part of such a tree, then fail and leave it half made. SetCurrentDir refuses a deep folder that exists, and FolderWritable calls a writable one read-only. A folder that can be listed should also be usable in these ways. Please make these four functions work at any path length, with results for shorter paths, folder modes, error numbers and the reported list of created folders as they are now.

The kernel refuses a path of PATH_MAX bytes or more in a single call, and on Linux PATH_MAX is 4096 with the terminating null included. StatFollowing and OpenFolder already cope with that: when the plain call fails with ENAMETOOLONG, they go through OpenParentOfLongPath and repeat the operation relative to the folder that holds the last component. The other folder functions pass the whole string to the system and stop at the first refusal.

The result is inconsistent answers about one folder. DirectoryExists can say true for a deep folder while SetCurrentDir, a bare chdir, says false. FolderWritable is odder still, because its first half succeeds through StatFollowing and its second half hands the same path to faccessat, which fails on length alone. A folder the user may write is therefore reported as read-only.

Creation is the worst case, because it fails midway. Take "/t" followed by 50 components of 100 letters, which is 5052 bytes, with nothing of it existing yet and the root writable. ForceDirectories calls mkdir on each prefix. The prefix with 40 long components has 4042 bytes and is accepted, while the one with 41 has 4143 bytes and is refused. The function returns ENAMETOOLONG after making 41 folders, "/t" included.

ForcePrivateDirectories ends in the same place by another route. It recurses upward until it finds an existing folder, then calls mkdir on the way back, so it also makes those 41 folders and then returns false. It has a second weakness that matters once long paths are allowed: the recursion goes one level deeper for every missing folder and holds a copy of the trimmed path at each level.

One option is to repeat the ENAMETOOLONG fallback inside each function. It already exists twice, in StatFollowing and OpenFolder, and more copies would invite small differences. I prefer one template, CallOnPath, which takes the operation as a callable receiving a folder descriptor and a name. It tries AT_FDCWD with the full path first and resolves the parent only after ENAMETOOLONG, so an ordinary path still costs one call.

StatFollowing then becomes an fstatat through CallOnPath, and the access check in FolderWritable becomes a faccessat with the same W_OK and AT_EACCESS. With AT_FDCWD and no flags, fstatat does what stat does, so short paths see no difference. FolderWritable still tests the folder type and the owner's write bit first, which keeps the rule that a folder without that bit is read-only even for root.

Opening a folder gets a small helper as well, OpenFolderHandle, because both enumeration and changing the working folder need it. OpenFolder can use it for every length and wrap the descriptor with fdopendir, which leaves one route instead of two. O_DIRECTORY stays in the flags, so a regular file or a FIFO is still refused at the open.

SetCurrentDir needs its own treatment, since no chdir variant takes a folder descriptor and a name. I keep the plain chdir as the first attempt, so a normal call needs no descriptor. Only after ENAMETOOLONG does it open the folder with O_PATH and call fchdir, which Linux accepts on such descriptors. O_PATH matters here: chdir needs search permission but not read permission, and an O_RDONLY open would wrongly refuse a folder that can be entered but not listed.

For creation I do not want to apply CallOnPath to each prefix, because every prefix beyond the limit would be resolved again from the start. A single descent is simpler. MakeFolders opens the root or the working folder, calls mkdirat for one component, opens that component with O_PATH and continues from there. Each call sees one name only, so neither total length nor depth matters, and at most two descriptors are open at once. In the 5052-byte example it makes all 51 folders and ForceDirectories returns 0.

The two creation functions differ only in mode and reporting, so both can use this descent. ForceDirectories asks for 0777 and lets the umask apply. ForcePrivateDirectories asks for exactly 0700, which still needs a chmod after the creation, because mkdirat filters its mode through the umask as mkdir does. That chmod applies only to a folder this call has just made, so existing folders keep their mode.

Error numbers need care, since ForceDirectories returns them to its caller. A regular file in the middle of the path makes the next openat fail with ENOTDIR, the number the next mkdir gives today. A file as the last component gives EEXIST, which the descent accepts, and the final DirectoryExists check turns it into ENOTDIR as before. A dangling link in the middle gives ENOENT both ways. A name longer than the file system allows still ends in ENAMETOOLONG, which is then the honest answer.

The list in made has to hold path prefixes and not bare names. OutputCopy.cpp passes such a list to ForceDirectories, probably so that it can remove those folders again. For "a//b/" with nothing present, the entries are "a" and "a//b", exactly what the present loop records: it skips a prefix that ends in a slash, and the descent skips runs of slashes between components. An entry is added only when mkdirat itself succeeds, so a folder made meanwhile by someone else stays out.

Two smaller consequences are acceptable. Creation now uses descriptors, so it can fail with EMFILE in a process that has run out of them, where mkdir would not. ForcePrivateDirectories also now issues mkdirat on ancestors that already exist and relies on EEXIST, where it used to test first. ForceDirectories already relies on that answer, and Linux gives it even on a read-only file system.

Tests should build a tree past 4096 bytes in a temporary folder and check that ForceDirectories returns 0 with every created prefix in made, and that ForcePrivateDirectories gives 0700 on each new level under a restrictive umask. They should also check that FolderWritable follows the owner's write bit at that depth, and that SetCurrentDir succeeds there, restoring the working folder afterwards. Short-path cases for a file in the way, a dangling link, doubled slashes and a trailing slash would pin down what must not move. Whether the code that later writes files into such folders copes with the length still has to be checked separately.

@@ -13,6 +13,14 @@
 #include "platform/UniqueFd.h"
 
 namespace {
+
+// For a folder opened only to reach what lies below it; this needs no permission to read it.
+constexpr int kReachFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder a path starts from: the root for an absolute path, else the working folder.
+int OpenStartOf(const std::string& path) {
+    return ::open(path[0] == '/' ? "/" : ".", kReachFlags);
+}
 
 std::string::size_type SkipSlashes(const std::string& path, std::string::size_type pos) {
     while (pos < path.size() && path[pos] == '/') {
@@ -34,7 +42,7 @@
     }
     leaf = path.substr(slash + 1);
     const std::string folder = path.substr(0, slash);
-    UniqueFd current(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd current(OpenStartOf(path));
     std::string::size_type pos = SkipSlashes(folder, 0);
     while (current && pos < folder.size()) {
         std::string::size_type cut = pos;  // end of the piece taken so far
@@ -52,7 +60,7 @@
             return false;  // one component longer than any name can be
         }
         const std::string piece = folder.substr(pos, cut - pos);
-        current.Reset(::openat(current.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        current.Reset(::openat(current.Get(), piece.c_str(), kReachFlags));
         pos = SkipSlashes(folder, cut);
     }
     if (!current) {
@@ -62,32 +70,45 @@
     return true;
 }
 
+// Makes a system call on a path of any length. The call is given a folder and a name relative to
+// it, as the "at" functions take them: first the working folder with the whole path and, when
+// that is too long, the folder holding the last component with that component. Gives what the
+// call gives, which is negative on failure.
+template <typename Call>
+int CallOnPath(const std::string& path, Call call) {
+    const int result = call(AT_FDCWD, path.c_str());
+    if (result >= 0 || errno != ENAMETOOLONG) {
+        return result;
+    }
+    UniqueFd parent;
+    std::string leaf;
+    if (!OpenParentOfLongPath(path, parent, leaf)) {
+        return -1;
+    }
+    return call(parent.Get(), leaf.c_str());
+}
+
 bool StatFollowing(const std::string& path, struct stat& st) {
     if (path.empty()) {
         return false;
     }
-    if (::stat(path.c_str(), &st) == 0) {
-        return true;
-    }
-    UniqueFd parent;
-    std::string leaf;
-    return errno == ENAMETOOLONG && OpenParentOfLongPath(path, parent, leaf) &&
-           ::fstatat(parent.Get(), leaf.c_str(), &st, 0) == 0;
+    return CallOnPath(path, [&st](int folder, const char* name) {
+               return ::fstatat(folder, name, &st, 0);
+           }) == 0;
+}
+
+// Opens a path of any length with the given flags; gives the descriptor, negative on failure.
+int OpenFolderHandle(const std::string& path, int flags) {
+    return CallOnPath(path, [flags](int folder, const char* name) {
+        return ::openat(folder, name, flags);
+    });
 }
 
 DIR* OpenFolder(const std::string& path) {
     if (path.empty()) {
         return nullptr;
     }
-    if (DIR* dir = ::opendir(path.c_str())) {
-        return dir;
-    }
-    UniqueFd parent;
-    std::string leaf;
-    if (errno != ENAMETOOLONG || !OpenParentOfLongPath(path, parent, leaf)) {
-        return nullptr;
-    }
-    UniqueFd folder(::openat(parent.Get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(OpenFolderHandle(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = folder ? ::fdopendir(folder.Get()) : nullptr;
     if (dir) {
         folder.Release();  // the DIR owns it now
@@ -125,6 +146,45 @@
     return attr;
 }
 
+// Creates each missing folder of a path that is not empty, stepping down from one folder to the
+// next, so that neither the length of the path nor its depth matters. Gives 0 or the system's
+// error number; a last component that exists already is not checked to be a folder. With
+// exactMode a new folder gets just that mode, else the umask applies. The folders made here are
+// added to made when it is given.
+int MakeFolders(const std::string& path, mode_t mode, bool exactMode,
+                std::vector<std::string>* made) {
+    UniqueFd current(OpenStartOf(path));
+    if (!current) {
+        return errno;
+    }
+    std::string::size_type pos = SkipSlashes(path, 0);
+    while (pos < path.size()) {
+        std::string::size_type end = path.find('/', pos);
+        end = end == std::string::npos ? path.size() : end;
+        const std::string name = path.substr(pos, end - pos);
+        if (::mkdirat(current.Get(), name.c_str(), mode) == 0) {
+            if (exactMode) {
+                // The mode asked of mkdirat passes through the umask.
+                ::fchmodat(current.Get(), name.c_str(), mode, 0);
+            }
+            if (made) {
+                made->push_back(path.substr(0, end));
+            }
+        } else if (errno != EEXIST) {
+            return errno;  // one made meanwhile by someone else is fine
+        }
+        pos = SkipSlashes(path, end);
+        if (pos < path.size()) {
+            const int next = ::openat(current.Get(), name.c_str(), kReachFlags);
+            if (next < 0) {
+                return errno;
+            }
+            current.Reset(next);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -141,27 +201,26 @@
     if (path.empty() || DirectoryExists(path)) {
         return 0;
     }
-    // Each folder on the way down is made in turn; one made meanwhile by someone else is fine.
-    for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!part.empty() && part.back() != '/') {
-            if (::mkdir(part.c_str(), 0777) == 0) {
-                if (made) {
-                    made->push_back(part);
-                }
-            } else if (errno != EEXIST) {
-                return errno;
-            }
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
+    if (int error = MakeFolders(path, 0777, false, made); error != 0) {
+        return error;
     }
     return DirectoryExists(path) ? 0 : ENOTDIR;
 }
 
 bool SetCurrentDir(const std::string& path) {
-    return !path.empty() && ::chdir(path.c_str()) == 0;
+    if (path.empty()) {
+        return false;
+    }
+    if (::chdir(path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != ENAMETOOLONG) {
+        return false;
+    }
+    // No chdir takes a name relative to a folder, so the folder is opened and entered by its
+    // descriptor. Like chdir, this asks for no permission to read it.
+    UniqueFd folder(OpenFolderHandle(path, kReachFlags));
+    return folder && ::fchdir(folder.Get()) == 0;
 }
 
 std::string GetCurrentDir() {
@@ -184,30 +243,21 @@
 
 bool FolderWritable(const std::string& path) {
     struct stat st {};
-    return StatFollowing(path, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) != 0 &&
-           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!StatFollowing(path, st) || !S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
+        return false;
+    }
+    return CallOnPath(path, [](int folder, const char* name) {
+               return ::faccessat(folder, name, W_OK, AT_EACCESS);
+           }) == 0;
 }
 
 bool ForcePrivateDirectories(const std::string& path) {
     if (path.empty()) {
         return false;
     }
-    if (DirectoryExists(path)) {
-        return true;
-    }
-    const std::string::size_type slash = path.find_last_not_of('/');
-    const std::string trimmed = path.substr(0, slash == std::string::npos ? 1 : slash + 1);
-    const std::string::size_type parentEnd = trimmed.rfind('/');
-    if (parentEnd != std::string::npos && parentEnd > 0 &&
-        !ForcePrivateDirectories(trimmed.substr(0, parentEnd))) {
-        return false;
-    }
-    if (::mkdir(trimmed.c_str(), 0700) != 0) {
-        return errno == EEXIST && DirectoryExists(trimmed);
-    }
-    // The mode asked of mkdir passes through the umask; the folder is meant to be exactly 0700.
-    ::chmod(trimmed.c_str(), 0700);
-    return true;
+    // Each new folder is meant to be exactly 0700, whatever the umask.
+    return DirectoryExists(path) ||
+           (MakeFolders(path, 0700, true, nullptr) == 0 && DirectoryExists(path));
 }
 
 struct TFolderEnumerator::State {
